The message check fuzzer never settles whether a mend is safe before it looks at the check's box. The wording shown when a mend is withheld, and the decision to ask the Yes/No question, therefore go untested. For texts that are read and have checksums to mend, it should verify that the question, the box and the outcome of re-reading the mended text agree. For those with none, it should verify that no question is asked.

The fuzzer's entry function passes its verdict c to CheckBoxes, then to CheckReading and CheckMend. None of these calls settles the MendSafe member. The header for MessageCheck says this member is taken as true until CheckMendReadsTheSame is called. The box is therefore probably always composed as if the mend were safe, whatever the text. The other outcome, where the box has to say that nothing is offered, is the one that arbitrary text is good at reaching, and it is the one left out.

I want a separate step, CheckOffer, that does what is needed before a mend is offered: it calls CheckMendReadsTheSame on a verdict and then asks the box functions about the result. It takes the MessageCheck by value, because CheckMendReadsTheSame writes to its argument and the checks that use c should keep the verdict as it was first given. I could instead settle MendSafe before CheckBoxes, but then the box in its default state would no longer be exercised for unsafe mends. A separate step keeps both states covered.

Inside the step, MendReadsTheSame gives the expected answer, and MendSafe and MessageCheckAsksToMend must both equal it. MessageCheckShowsBox must also be true, since a question without a box could not be answered. The box must contain kMendUnsafeText exactly when the answer is false. I search for that sentence anywhere in the box instead of requiring it as the very last characters, so that the check does not depend on how the final line is closed. The box composed with offerMend set to false gets the same UTF-8 and length check, but I assert nothing about its wording, because the header does not say what it holds for an unsafe mend.

Take F0 41 10 42 12 40 00 7F 00 42 F7. The bytes 40 00 7F 00 sum to 191, so the right checksum is 41, and the 42 should be listed as a checksum to mend. Today nothing asks whether the question appears for it. With the new step, if re-reading the mended text gives the same message, MendSafe and the question must both be true and the refusal must be absent from the box. With 41 in place of 42 there should be no mend, so the step only requires that MessageCheckAsksToMend is false, and it returns without reading the text again.

The call belongs after CheckMend, so that a broken mend is reported by its own more specific invariant first. That also places it after the early return for empty and overlong texts, which have no reading to mend. The cost is additional readings of the mended text, and only for inputs that hold a mend. The comment at the top of the file should list the new invariant too. A seed whose mended text reads differently would be worth having in the corpus, because that is the outcome the step mainly exists for.

@@ -11,7 +11,9 @@
 // shifted by those added), the mended text holds the same messages, none
 // with a checksum left to mend. The boxes' texts (the check's, and F1's for the
 // fields it fills or for the text's first bytes typed into them) are UTF-8
-// of a screen's length.
+// of a screen's length. Once the mended text is read again, the check asks
+// to mend exactly where it reads the same, and its box says that nothing
+// is mended exactly where it does not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +173,26 @@
     Require(!korvane::ParameterText(typed).empty(), "F1's box says something of any fields");
 }
 
+// The offer, with MendSafe settled as it is before a mend is offered: the
+// question, the box and the second reading agree. c is a copy, so the
+// verdict the other checks see stays as it was given.
+void CheckOffer(std::string_view text, MessageCheck c) {
+    if (c.Reading.Mends.empty()) {
+        Require(!korvane::MessageCheckAsksToMend(c), "no question without a checksum to mend");
+        return;
+    }
+    const bool same = korvane::MendReadsTheSame(text, c.Reading);
+    korvane::CheckMendReadsTheSame(text, c);
+    Require(c.MendSafe == same, "a mend is safe exactly where the text reads the same");
+    Require(korvane::MessageCheckAsksToMend(c) == same, "the question is asked exactly for a safe mend");
+    Require(korvane::MessageCheckShowsBox(c), "a checksum to mend brings up the box");
+    const std::string box = korvane::MessageCheckText(c);
+    CheckBoxText(box, "the box of a settled mend is UTF-8");
+    Require((box.find(korvane::kMendUnsafeText) == std::string::npos) == same,
+            "the box refuses exactly the unsafe mend");
+    CheckBoxText(korvane::MessageCheckText(c, false), "the box without an offer is UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,5 +205,6 @@
     if (c.Kind == MessageCheckKind::NoText || c.Kind == MessageCheckKind::TooLong) return 0;
     CheckReading(c.Reading, size);
     CheckMend(text, c);
+    CheckOffer(text, c);
     return 0;
 }
